Sorting a term list keeps only the powers 9 down to 0, so any higher power vanishes without a sign. Multiplying a ninth-degree polynomial by a diagonal cell loses its leading term, and no flag reports it. Terms of any higher power should survive sorting and multiplication. Results for powers 0 to 9 must stay exactly as they are. An exponent above about a billion (half the range of int) should make the text invalid instead of overflowing. The display should also stop re-reading the whole text for each power, while its output stays the same.

The core of the problem is the loop in Sortiere1Terms. It runs k from 9 down to 0 and copies the terms whose power equals k. A term with power 10 matches no k, so it is never copied, and the function gives no sign of that. The overflow flag concerns only values that cannot be written as a number, so a caller that checks it afterwards sees nothing wrong.

The header promises more than this. It describes Sortiere1Terms as putting every power in descending order, with the constants last. ParsePoly also accepts a text such as "*x^(12)" and stores power 12. A list can therefore legitimately hold a term that the next sort throws away.

AusmultTerms is where the loss matters most, because it raises powers itself. Take f with value 2 and hasX set, and p holding (9, 1) and (0, 3). The present code first builds (10, -1), (1, -3), (9, 2), (0, 6) and hands that list to Sortiere1Terms. The result is (9, 2), (1, -3), (0, 6), and the leading -1 at power 10 is gone. The correct list is (10, -1), (9, 2), (1, -3), (0, 6).

In the matrix module, charpoly.cpp expands minors through AusmultTerms and sorts the results with Sortiere1Terms. Matrix orders there are probably small enough that a power of 10 never arises today. I still don't want the term operations to depend on a limit that they enforce by dropping data. If larger orders are ever allowed, the size of the buffer that receives the written polynomial has to be checked separately.

The smallest repair would be to raise the 9 to a larger number, or to start the loop at the highest power present. The first only moves the limit. The second makes the number of passes over the list depend on the exponent, so a single term with a huge power would cost an enormous number of empty passes. I prefer to let the terms themselves decide the work, so I collect them into a list that is always kept in descending order.

That is the job of TermCollector. For each term, Add finds the place of its power with std::lower_bound. If the power is already there, Add sums into it; otherwise it inserts the term. Finish appends a constant 0 when the list does not already end in a constant. Since 0 is the lowest power the collector accepts, the constant falls into last place by itself.

The delicate requirement is that powers 0 to 9 give bit-identical coefficients. Each sum passes through Quant, so the order of the additions matters. The present code keeps text order within a power, takes the first coefficient untouched and quantises after each further addition. The collector does the same: an inserted term is stored as it is, and each later term of that power goes through AddTo in the order of arrival. Terms of different powers never affect each other's sums, so interleaving them changes no value.

AusmultTerms can then feed the collector directly instead of building two temporary lists and sorting their concatenation. The -x*P terms still go in before the a*P terms, so at equal powers the sum still starts from the -x*P coefficient. The a*P coefficients are still Quant(f.value * t.coeff), as MulConst computes them, and the -x*P coefficients remain plain negations.

Negative powers need a decision, because PolyTerm can hold one. Sortiere1Terms drops them today, since its loop ends at 0. I keep that: a negative power does not belong in a polynomial, and it would also break the rule that the constant comes last. The text reader takes only digits inside the exponent's brackets, so no text can produce one.

Fassezus1Terms has no upper limit on powers, but it reserves room for ten terms and walks the list twice, the second time only for the constants. Sortiere1Terms will no longer go through it, so I want both functions to add coefficients through the same AddTo. I also fold the constants into the first loop, where they are held back and appended at the end. Nonconstant powers keep the order of their first appearance, as they do now.

Once high powers really count, the exponent in ParsePoly needs a bound. It multiplies an int by 10 for each digit without any check, so a long exponent overflows, which is undefined behaviour. With the usual wrap-around, "1*x^(4294967297)" becomes power 1 and passes as a linear term. The new ReadPower tests before each multiplication and makes ParsePoly return false for this text. An exponent without digits still reads as 0, and a missing closing bracket still invalidates the text.

The bound is half the range of int rather than the full range, because AusmultTerms adds one to each power and a power equal to the int maximum would overflow there. This does refuse a few exponents that technically fit in an int, starting at 1073741824. No practical polynomial comes near that, and refusing them is better than a sum that can wrap one step later.

AnzeigeText has the same habit of walking the powers instead of the terms. It calls Koeffizient once for every k from n down to 0, and each call parses the whole text again. I parse once, sort stably by descending power, and skip powers above n as well as repeated ones. The first term of a repeated power is still the one displayed, which is what Koeffizient picks. A text that does not parse still gives an empty string, and the rounding to 15 places and the "-0" handling remain as they are.

A test should pin the example above with the power 10 term in front, and a sort of (12, 1), (0, 2), (12, 4), which today gives only (0, 2) and should give (12, 5), (0, 2). It should also check a mixed list of powers 0 to 9 for exactly equal coefficients, a list without a constant that ends in (0, 0), and the exponent bound from both sides. For the display, "(1*x+2*x+3)" with n = 1 should still give "1*x +3", since the second linear term is ignored.

@@ -4,14 +4,18 @@
  * writes them back. Quant sends every newly computed coefficient through its 26-digit text, so
  * lists and texts keep the same values. The overflow flag is only ever set to true, so a caller
  * clears it before a chain of operations and reads it afterwards. The text helpers edit signs in
- * place and build the rounded display from a canonical text.
+ * place and build the rounded display from a canonical text. The term operations set no upper limit
+ * of their own on a power; ParsePoly refuses a text with an exponent above kMaxPower.
  */
 #include "polytext.h"
 
 #include "vdparser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 long double Quant(long double v, bool* overflow) {
     // Non-finite values come back unchanged with the flag set, because they cannot be written as a
@@ -24,6 +28,55 @@
     return chartold(ldtochar(text, v, 26, true), nullptr);
 }
 
+namespace {
+
+// The highest power that is read from a text. Half the range of int leaves room for the
+// multiplications by x, each of which raises a power by one.
+constexpr int kMaxPower = std::numeric_limits<int>::max() / 2;
+
+// The order of a canonical text: the highest power first, the constant last.
+bool HigherPower(const PolyTerm& a, const PolyTerm& b) {
+    return a.power > b.power;
+}
+
+// Adds a further term of the same power to o; the sum is a new coefficient and is quantised.
+void AddTo(PolyTerm& o, const PolyTerm& term, bool* overflow) {
+    o.coeff = Quant(o.coeff + term.coeff, overflow);
+}
+
+// Collects terms that come in any order into a canonical list: descending powers, each once, and
+// exactly one constant at the end. The first term of a power is taken as it is, and the further
+// ones are added in the order in which they come.
+class TermCollector {
+public:
+    TermCollector(size_t expected, bool* overflowFlag) : overflow(overflowFlag) {
+        // One more for the constant that Finish may append.
+        terms.reserve(expected + 1);
+    }
+
+    void Add(const PolyTerm& term) {
+        // A negative power does not belong to a polynomial and does not reach the result.
+        if (term.power < 0) return;
+        const auto at = std::lower_bound(terms.begin(), terms.end(), term, HigherPower);
+        if (at != terms.end() && at->power == term.power)
+            AddTo(*at, term, overflow);
+        else
+            terms.insert(at, term);
+    }
+
+    // Hands the list over; the collector is not used afterwards.
+    PolyTerms Finish() {
+        if (terms.empty() || terms.back().power != 0) terms.push_back({0, 0.0L});
+        return std::move(terms);
+    }
+
+private:
+    PolyTerms terms;
+    bool* overflow;
+};
+
+} // namespace
+
 PolyTerms MulConst(long double a, const PolyTerms& p, bool* overflow) {
     PolyTerms out;
     out.reserve(p.size());
@@ -32,16 +85,14 @@
 }
 
 PolyTerms AusmultTerms(PolyCell f, const PolyTerms& p, bool* overflow) {
-    PolyTerms out;
-    if (f.hasX) {
-        out.reserve(2 * p.size());
-        // -x times c*x^k gives -c*x^(k+1); these terms come before a*P, so when equal powers are
-        // summed the -x*P term is taken first.
-        for (const PolyTerm& t : p) out.push_back({t.power + 1, -t.coeff});
-    }
-    const PolyTerms ap = MulConst(f.value, p, overflow);
-    out.insert(out.end(), ap.begin(), ap.end());
-    return Sortiere1Terms(out, overflow);
+    // For a P without gaps the product has one power more than P.
+    TermCollector product(p.size() + 1, overflow);
+    // -x times c*x^k gives -c*x^(k+1); these terms come before a*P, so when equal powers are
+    // summed the -x*P term is taken first.
+    if (f.hasX)
+        for (const PolyTerm& t : p) product.Add({t.power + 1, -t.coeff});
+    for (const PolyTerm& t : p) product.Add({t.power, Quant(f.value * t.coeff, overflow)});
+    return product.Finish();
 }
 
 void ProduktTerms(PolyTerms& out, PolyCell f1, PolyCell f2, bool negative, bool* overflow) {
@@ -58,44 +109,41 @@
 }
 
 PolyTerms Sortiere1Terms(const PolyTerms& t, bool* overflow) {
-    PolyTerms sorted;
-    sorted.reserve(t.size());
-    // Powers are taken from 9 down to 0, with text order kept within a power; a term of any other
-    // power does not reach the result.
-    for (int k = 9; k >= 0; --k)
-        for (const PolyTerm& term : t)
-            if (term.power == k) sorted.push_back(term);
-    return Fassezus1Terms(sorted, overflow);
+    // The terms go in in text order, so like powers are summed in text order too:
+    // (0,2),(12,1),(12,4) gives (12,Quant(5)),(0,2).
+    TermCollector sorted(t.size(), overflow);
+    for (const PolyTerm& term : t) sorted.Add(term);
+    return sorted.Finish();
 }
 
 PolyTerms Fassezus1Terms(const PolyTerms& t, bool* overflow) {
     PolyTerms out;
-    out.reserve(10);
+    out.reserve(t.size() + 1);
+    PolyTerm constant{0, 0.0L};
+    bool any = false;
     for (const PolyTerm& term : t) {
-        // Constants are skipped here and summed separately, so the single constant always comes
-        // last.
-        if (term.power == 0) continue;
-        bool merged = false;
-        for (PolyTerm& o : out)
-            if (o.power == term.power) {
-                o.coeff = Quant(o.coeff + term.coeff, overflow);
-                merged = true;
-                break;
-            }
-        if (!merged) out.push_back(term);
-    }
-    bool any = false;
-    long double sum = 0;
-    for (const PolyTerm& term : t) {
-        if (term.power != 0) continue;
-        // The first constant is taken as it is, and each further one is added and quantised:
+        // Constants are held back, so the single constant always comes last. The first one is
+        // taken as it is, and each further one is added and quantised:
         // (2,1),(0,3),(2,4),(0,-1) gives (2,Quant(5)),(0,Quant(2)).
-        sum = any ? Quant(sum + term.coeff, overflow) : term.coeff;
-        any = true;
+        if (term.power == 0) {
+            if (any)
+                AddTo(constant, term, overflow);
+            else
+                constant = term;
+            any = true;
+            continue;
+        }
+        const auto same = std::find_if(out.begin(), out.end(), [&term](const PolyTerm& o) {
+            return o.power == term.power;
+        });
+        if (same != out.end())
+            AddTo(*same, term, overflow);
+        else
+            out.push_back(term);
     }
     // With no constant in t, a constant 0 is appended, so the result always ends in exactly one
     // constant term.
-    out.push_back({0, sum});
+    out.push_back(constant);
     return out;
 }
 
@@ -125,6 +173,21 @@
     return i;
 }
 
+// Reads the digits of an exponent and its closing ')' at s and advances s past them. False when
+// the ')' is missing or the power is above kMaxPower.
+bool ReadPower(const char*& s, int& power) {
+    power = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        const int digit = *s - '0';
+        // Tested before the multiplication, so power itself never overflows.
+        if (power > (kMaxPower - digit) / 10) return false;
+        power = power * 10 + digit;
+    }
+    if (*s != ')') return false;
+    ++s;
+    return true;
+}
+
 } // namespace
 
 long double ReadNumber(const char*& s) {
@@ -159,10 +222,9 @@
         if (s == start) return false;
         if (std::strncmp(s, "*x^(", 4) == 0) {
             s += 4;
-            while (*s >= '0' && *s <= '9') term.power = term.power * 10 + (*s++ - '0');
-            // "*x^(12)" gives power 12; digits without a closing ')' make the text invalid.
-            if (*s != ')') return false;
-            ++s;
+            // "*x^(12)" gives power 12; digits without a closing ')' or a power that is too high
+            // make the text invalid.
+            if (!ReadPower(s, term.power)) return false;
         } else if (std::strncmp(s, "*x", 2) == 0) {
             s += 2;
             term.power = 1;
@@ -243,12 +305,20 @@
 std::string AnzeigeText(const char* canonical, int n) {
     std::string out;
     char num[64];
-    for (int k = n; k >= 0; --k) {
-        long double c;
-        // Powers that do not occur are left out of the display; if none occurs, the result is
-        // empty.
-        if (!Koeffizient(canonical, k, &c)) continue;
-        ldtochar(num, corrroundl(c, 15), 15, true);
+    PolyTerms t;
+    // A text that is not a polynomial text has nothing to display.
+    if (!ParsePoly(canonical, t)) return out;
+    // The sort keeps the text order within a power, so the first term of each power is the one
+    // displayed, as Koeffizient takes it.
+    std::stable_sort(t.begin(), t.end(), HigherPower);
+    int last = -1;
+    for (const PolyTerm& term : t) {
+        const int k = term.power;
+        // Powers above n and further terms of a power are left out of the display; if no term
+        // remains, the result is empty.
+        if (k > n || k == last) continue;
+        last = k;
+        ldtochar(num, corrroundl(term.coeff, 15), 15, true);
         // A coefficient that rounds to -0 is shown as 0.
         const char* shown = std::strcmp(num, "-0") == 0 ? "0" : num;
         out += ' ';
